The print test checks category selection only as a combined count of four sheets for categories 0 and 2, so a wrong split between them would go unnoticed. Cover each of those categories printed alone, a list with a trailing comma, and a PDF limited to category 2.

The drawing operations are printed for `--categories 0,2`, and the test counts how many documents open with a page, font and colour. It expects 4, and the comment explains this as one sheet for SUMMARY and three for the 30 fields. Only the sum is checked, though. A program that gave SUMMARY two sheets and the other category two would still give 4, and so would one that ignored the list and printed both categories whatever was asked for. On the PDF side, the test expects 4 pages and finds both the SUMMARY title and `Page 3/3` in the same text, so that file says nothing about selecting a single category.

I run the same command with shorter lists and count with the same pattern. That pattern now has to serve two places, so I give it a name, `opening`, instead of copying a long raw string. The list `0` must give 1 and the list `2` must give 3, which are the two numbers in the comment. I also include `0,2,`, because a trailing comma should neither add nor lose a sheet, so it must give 4 like `0,2`. I keep `--bg 1 --fg 14` in these runs so that the list is the only thing that differs from the run already checked. Comparing the complete output of separate runs with the combined one would be stricter, but it would assume that nothing in a sheet depends on the rest of the list, and I would have to check that first.

For the PDF, I print category 2 alone to a second file on A4 with `--id-width 4`, which are probably the settings behind the existing four-page file. With the list `2`, `pdfinfo` must report 3 pages instead of 4. The text must still contain `Page 3/3`, and it must not contain `0. SUMMARY`. The absence check matters because a page count alone does not show which category was left out.

Each new run also has its exit status checked, so a rejected list shows up as a failure of the command and not just as a puzzling count. In the loop that check does not stop the test, and the list is added to the failure message, so one bad list does not hide the others. For the PDF the status check is fatal, because reading a file that was never written would only add noise. The existing expectations keep their values, and the program itself needs no change.

@@ -50,8 +50,16 @@
     auto [status, ops] = Shell(print + " --ops --categories 0,2 --bg 1 --fg 14 2>/dev/null");
     ASSERT_EQ(status, 0);
     // Every document opens with its page, font and colour; positions are whole twips.
-    EXPECT_EQ(Matches(ops, R"(doc\npage \d+ \d+\nfont Courier New 12 1 \d+\.\d\d \d+\.\d\d\ncolor \d+ \d+ \d+\n)"),
-              4); // SUMMARY on one sheet, 30 fields on three
+    const std::string opening =
+        R"(doc\npage \d+ \d+\nfont Courier New 12 1 \d+\.\d\d \d+\.\d\d\ncolor \d+ \d+ \d+\n)";
+    EXPECT_EQ(Matches(ops, opening), 4); // SUMMARY on one sheet, 30 fields on three
+    // A category printed alone brings its own sheets only; a trailing comma changes nothing.
+    const std::pair<const char*, long> lists[] = {{"0", 1}, {"2", 3}, {"0,2,", 4}};
+    for (const auto& [list, sheets] : lists) {
+        const auto [code, out] = Shell(print + " --ops --bg 1 --fg 14 --categories " + list + " 2>/dev/null");
+        EXPECT_EQ(code, 0) << list;
+        EXPECT_EQ(Matches(out, opening), sheets) << list;
+    }
     EXPECT_EQ(std::count(ops.begin(), ops.end(), '\n'),
               Matches(ops, R"((doc|enddoc|page \d+ \d+|font .*|color \d+ \d+ \d+|text -?\d+ -?\d+ ".*"|)"
                            R"(box( -?\d+){4} 0 0 128)\n)"));
@@ -68,6 +76,14 @@
     const std::string text = Shell("pdftotext -layout " + pdf + " -").second;
     for (const char* expected : {"0. SUMMARY [100%] - {5}", "Page 3/3", "ID#", "Student Name", "Possible Points", "45"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
+
+    // The category list narrows the PDF file too.
+    const std::string one = dir.File("one.pdf");
+    ASSERT_EQ(Shell(print + " --pdf " + one + " --paper A4 --id-width 4 --categories 2 2>/dev/null").first, 0);
+    EXPECT_EQ(Shell("pdfinfo " + one + " | grep -c '^Pages: *3$'").second, "1\n");
+    const std::string oneText = Shell("pdftotext -layout " + one + " -").second;
+    EXPECT_NE(oneText.find("Page 3/3"), std::string::npos);
+    EXPECT_EQ(oneText.find("0. SUMMARY"), std::string::npos);
 }
 
 } // namespace
